Analyse settles on the first bytes in the search range that decode as a frame header. If no second header follows them, the file ends up without a valid header, even when the real first frame lies a little further on. Chance matches in leading data should not hide the real frame. Files where no candidate is confirmed should give the same result as today.

The search loop in Analyse leaves at the first hit of TMpegFrameHdr::Find, storing it in header_ and offset_. Only after the loop does the code read the 4 bytes behind that frame and call SetValid with the outcome. By then the search is over, so a rejected candidate is final. Four bytes that happen to carry a sync pattern and plausible table indices are enough to trigger this, and leading junk or tag data can easily contain them. The Xing lookup requires header_.Valid(), so a VBR file is not recognised either.

Take a 5000-byte file with a chance header at offset 40 whose frame length is 417, and real frames at 300 and 717. Today the loop stops at 40, the bytes at 457 do not decode, and the result is offset_ 40 with an invalid header. With the check made during the search, the candidate at 40 is rejected, the search resumes at 41, and the header at 300 is confirmed by the one at 717. The result is then offset_ 300 with a valid header.

The second-header check therefore has to move into the loop, and each buffer has to be searched repeatedly, starting one byte behind the last rejected candidate. Resuming behind the whole rejected frame would be cheaper, but a false frame length could jump over the real header. Wrapping the existing loop in an outer retry would mean rewinding the file position and refilling the buffer, whereas the bytes are already at hand. Since the last 4 bytes are carried over, a rejected candidate sitting exactly there is tested a second time. It is rejected again, so this costs one more small read and changes nothing.

Two present results need care. When nothing is confirmed, header_ and offset_ describe the first candidate with the valid flag cleared, and I keep that by letting only a confirmed candidate replace it. When the file ends too early for a second header, the present condition skips the check and the header stays valid: a 300-byte file with one header at 0 is such a case, since 417 + 4 is not below 300. I keep that trust for the first candidate only. Otherwise, after a rejection at 40, a chance match at 4900 in the 5000-byte file would be accepted merely because its frame runs past the end.

A test should pin down the 40/300/717 layout, expecting a valid header and a first frame offset of 300. A second one should place the false and the real header within the same first 128 bytes, because that exercises the repeated search inside one buffer. A lone header at 0 in a 5000-byte file should still come out invalid with offset 0, and a rejected candidate followed by an uncheckable one near the end should stay invalid too. The track length and command-line callers go through Load, so they need no change.

@@ -86,27 +86,36 @@
     const int64_t bufferStart = read - static_cast<int64_t>(filled);
     filled += got;
     read += static_cast<int64_t>(got);
-    TMpegFrameHdr found;
-    const int at = TMpegFrameHdr::Find(buffer, filled, &found);
-    if (at >= 0) {
-      header_ = found;
-      offset_ = static_cast<int>(bufferStart + at);
-      break;
+    // Other data can decode as a header by chance, so the search goes on one byte behind a
+    // candidate that no second header follows. The first candidate stays, marked invalid, when
+    // no later one is confirmed.
+    for (size_t from = 0; from < filled && !header_.Valid(); ++from) {
+      TMpegFrameHdr found;
+      const int at = TMpegFrameHdr::Find(buffer + from, filled - from, &found);
+      if (at < 0) break;
+      from += static_cast<size_t>(at);
+      const int64_t candidate = bufferStart + static_cast<int64_t>(from);
+      const int64_t behind = candidate + found.FrameLength();
+      // Where the file ends before a second header, only the first candidate is trusted.
+      bool confirmed = offset_ < 0;
+      if (behind + 4 < length) {
+        uint8_t next[4];
+        TMpegFrameHdr second;
+        confirmed = ReadAt(fd, behind, next, 4) == 4 && second.Decode(next, 4);
+      }
+      if (confirmed || offset_ < 0) {
+        header_ = found;
+        header_.SetValid(confirmed);
+        offset_ = static_cast<int>(candidate);
+      }
     }
+    if (header_.Valid()) break;
     // Keeping the last 4 bytes lets a header that starts in one piece and ends in the next be
     // decoded whole.
     if (filled >= 4) {
       std::memmove(buffer, buffer + filled - 4, 4);
       filled = 4;
     }
-  }
-
-  // The second frame must be a frame too.
-  if (header_.Valid() && offset_ + int64_t{header_.FrameLength()} + 4 < length) {
-    uint8_t next[4];
-    TMpegFrameHdr second;
-    if (ReadAt(fd, offset_ + header_.FrameLength(), next, 4) == 4) second.Decode(next, 4);
-    header_.SetValid(second.Valid());
   }
 
   // Xing header of a VBR file.
